The pool job tests barely cover a piece asked for something out of turn. They do not try to start a piece that has ended, normally or by throwing, while its outcome is still uncollected. They do not ask for the result of a piece that was never started or was refused, and they do not give work to a cancelled pool that has no threads of its own. A mistake there could lose a finished result, block the window's thread or run work after a cancel. Please cover these cases, keeping the existing checks.

A piece goes through more states than running and idle. Between the moment its work ends and the moment the window calls Finished, it still holds an outcome that nobody has taken. WindowPoolResult promises that Start returns false while a piece is running or not collected, and that Finished returns null when nothing was started. These promises matter because a window can easily call either one at the wrong time, for example when the user repeats a command before the earlier message has been handled.

The test with two pieces opens gates[1], waits for the message, checks that first.Finished(false) is still null, and then goes to second.Finished(false), expecting the value 20. Nothing asks second for anything in the interval between the message and the collection. If Start looked only at whether the work had ended, it would accept a new piece there and overwrite the result, and these lines would still pass because they never call it.

I want to use that interval directly. Once second has told the window, the test expects Busy to be true and a Start with Held(1, 21) to be refused, and then collects as before. gates[1] is already open, so a Start accepted by mistake would not block on it: its work could leave 21, or Finished could return null because the new work had not ended yet. With the present behaviour the refusal leaves the result alone and the existing check still reads 20.

Work that throws deserves the same treatment. It leaves no result, so it would be easy to treat the piece as free as soon as the exception is caught, but the window still has to learn that the work failed. Before the existing null check I therefore expect the piece to be busy and a second Start to be refused. The work offered there only sets value to 8 and waits on no gate, so if it were accepted by mistake, it could not hold up the rest of the test.

The cancelled case stops slightly early. After the Start with Held(1, 3) is refused, the test checks that queued is not busy and ends there. A caller that ignores the false and asks for the result anyway should get null at once, even with Finished(true), and the window should have no message waiting. I put these two checks after the Busy check, because Finished can clear the busy state itself and would otherwise hide a refusal that had left it set.

A piece that was never started needs its own test, since every other piece here has had at least one Start. On a fresh piece, Finished(false) and Finished(true) should both return null, and the second call is the more interesting one because it is allowed to block. The test then starts work that sets value to 4 and collects 4, which shows that the early questions did no harm. There is no message to wait for before that Start, so the test only checks that none is waiting.

The last case is a cancelled pool of size 1. Such a pool has no thread of its own, so Start runs the work on the calling thread, which is a separate step from handing the piece to the pool. If that step ignored a refusal, the work would run after the cancel. The test records whether the work ran in a plain bool, and expects Start to return false, the bool to stay false, and the piece to have neither a result nor a message. A plain bool is enough because no other thread exists to write it.

I considered gathering the uncollected cases into a test of their own, but the existing tests already bring the pieces into exactly those states, and a copy would only repeat their setup. The two states that no test reaches get new tests at the end. None of the checks depends on timing: each follows either a message that has arrived or a call that returns on the test's own thread. The class already keeps these promises, so only the tests need to grow, and every existing check stays as strict as it is.

@@ -65,6 +65,9 @@
     SetEvent(gates[1]);
     ASSERT_TRUE(listener.Told());
     EXPECT_EQ(first.Finished(false), nullptr);
+    // Ended but not taken yet: it starts nothing else, and its result stays.
+    EXPECT_TRUE(second.Busy());
+    EXPECT_FALSE(second.Start(listener.window, kDone, Held(1, 21)));
     Made* made = second.Finished(false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->value, 20);
@@ -113,6 +116,8 @@
     EXPECT_FALSE(listener.Waiting()) << "a dropped piece told the window";
     EXPECT_FALSE(queued.Start(listener.window, kDone, Held(1, 3)));
     EXPECT_FALSE(queued.Busy());
+    EXPECT_EQ(queued.Finished(true), nullptr) << "a refused piece handed something over";
+    EXPECT_FALSE(listener.Waiting()) << "a refused piece told the window";
 }
 
 TEST_F(WindowPoolJobTest, WorkThatThrowsStillTellsTheWindowAndHandsNothingOver) {
@@ -121,6 +126,9 @@
     ASSERT_TRUE(
         piece.Start(listener.window, kDone, [](Made&, const std::atomic<bool>&) { throw std::runtime_error("no memory"); }));
     ASSERT_TRUE(listener.Told());
+    // A piece that failed is held until it is collected, like any other.
+    EXPECT_TRUE(piece.Busy());
+    EXPECT_FALSE(piece.Start(listener.window, kDone, [](Made& made, const std::atomic<bool>&) { made.value = 8; }));
     EXPECT_EQ(piece.Finished(false), nullptr);
     EXPECT_FALSE(piece.Busy());
     // The pool goes on.
@@ -152,4 +160,32 @@
     EXPECT_TRUE(returned.load()) << "the piece went while its work ran";
 }
 
+TEST_F(WindowPoolJobTest, PieceNeverStartedHasNothingToCollectAndStillStarts) {
+    WorkPool pool(2);
+    Piece piece(pool);
+    EXPECT_FALSE(piece.Busy());
+    EXPECT_EQ(piece.Finished(false), nullptr);
+    EXPECT_EQ(piece.Finished(true), nullptr) << "nothing was started, so there is nothing to wait for";
+    EXPECT_FALSE(piece.Busy());
+    EXPECT_FALSE(listener.Waiting());
+    // Having been asked too early does not spoil the first start.
+    ASSERT_TRUE(piece.Start(listener.window, kDone, [](Made& made, const std::atomic<bool>&) { made.value = 4; }));
+    ASSERT_TRUE(listener.Told());
+    Made* made = piece.Finished(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 4);
+}
+
+TEST_F(WindowPoolJobTest, CancelledPoolWithoutThreadsRefusesThePieceUnrun) {
+    WorkPool pool(1); // Start itself would run the piece
+    Piece piece(pool);
+    pool.Cancel();
+    bool ran = false;
+    EXPECT_FALSE(piece.Start(listener.window, kDone, [&ran](Made&, const std::atomic<bool>&) { ran = true; }));
+    EXPECT_FALSE(ran) << "the refused piece ran";
+    EXPECT_FALSE(piece.Busy());
+    EXPECT_EQ(piece.Finished(true), nullptr);
+    EXPECT_FALSE(listener.Waiting()) << "a refused piece told the window";
+}
+
 } // namespace
